The campfire party lists test says too little about where each of its parties comes from. A case carries only a true/false flag, and which save that flag stands for is fixed inside a helper, away from the member list expected of it. The set-up is also spread over two fixture classes, although one serves merely as the base of the other. A case should state its own starting point, and one fixture should be enough. That makes the expectations readable in one place and a further sample save easy to cover. The existing checks and test names must stay as they are.

The parameterised test runs two cases, and PartyCase describes each with a name, the bool mFromTheSave and the expected members. The bool only chooses between two helpers: true calls SitAtTheCampfireOfTheSecondSave, and false calls SitAtTheCampfire. The fact that matters for the first of these, the file File03.blf, is written inside the helper. Someone reading the case SaveWithZevAlone sees `true` and `{ "Zev" }`, and has to go to the fixture to learn which save is supposed to hold Zev alone.

The class structure adds a second detour. SampleCampfirePartyLists holds the helpers, while SampleCampfirePartyListsOf has an empty body and exists only to add WithParamInterface<PartyCase>. TEST_P uses the derived class, and since both classes sit in an anonymous namespace, no other file can derive from the base. The split would make sense if plain TEST_F cases shared the helpers, but the base has no such use here. It is just one more name to follow.

I replace the bool with `const char* mSave`, the name of the file under "Saves", with null meaning a new game. The helper becomes SitAtTheCampfireOfTheSave and takes that name as its parameter, so it no longer knows about one particular save. The test body still makes a single choice between two ways to the campfire, but it now makes it on the value it passes on. The remark about Radavidovi still being on the roster describes the data of one save, so it moves from the helper to the instantiation, next to the case it explains.

I considered storing the way to the campfire in the case itself, as a member function pointer. SitAtTheCampfire is a protected member of the pause menu fixture, so a case built at namespace scope could not name it without an extra public wrapper. That costs more than the bool it would replace. An empty string instead of null would also work, but null fits a plain `const char*` and makes the conditional in the test body read naturally. Splitting the two cases into separate tests would repeat the whole walk through Chat and Transform, which is exactly what the parameter avoids.

For the fixtures, I keep the name SampleCampfirePartyListsOf for the single class that remains. The shorter name may look nicer, but the fixture name is part of each full test name, and any filter that selects these tests by name would then stop matching. PartyCase and its PrintTo have to move above the fixture, because the fixture now names PartyCase in its base list. PrintTo stays beside the struct in the same namespace, so GoogleTest still finds it by argument-dependent lookup and prints the case by mName.

Take the case SaveWithZevAlone. At present mFromTheSave is true, the helper builds mGame / "Saves" / "File03.blf" and the expected members are { "Zev" }. Afterwards mSave is "File03.blf", the helper builds the same path from its parameter, and the expected members are unchanged. For NewGame the flag is false today and SitAtTheCampfire runs; afterwards mSave is null, the same function runs, and { "Zev", "Radavidovi" } is still expected. The name generator reads only mName, so both case names stay the same too.

The helper keeps its sequence: it starts the capture, boots, loads the save and ticks 60 times before it looks for the menu. A mistyped file name should still end in a failure, because the test body asserts that rMenu is not null straight after the choice, and the title's browser helper probably fails earlier when no row matches the path. One condition remains for any further save: its party has to stand by the fire, since the helper does not walk anywhere after loading. I put that in the helper's comment, because the helper now looks more general than it is.

No new test is needed, because the file is itself the test and its coverage should not change. What has to hold is that both cases still run under their present names and compare the same member lists. The gain is that another sample save whose party stands by the meadow's fire can be covered with one more PartyCase line giving its name, its file and its members.

@@ -13,16 +13,26 @@
 
 namespace {
 
-class SampleCampfirePartyLists : public ktest::SampleCampfireTest
+// A party as the campfire meets it, and the members its Chat and Transform list.
+struct PartyCase
+{
+    const char* mName;
+    // The file under "Saves" the party is loaded from; null for a new game's party.
+    const char* mSave;
+    std::vector<std::string> mMembers;
+};
+void PrintTo(const PartyCase& pCase, std::ostream* pOut) { *pOut << pCase.mName; }
+
+class SampleCampfirePartyListsOf : public ktest::SampleCampfireTest, public ::testing::WithParamInterface<PartyCase>
 {
 protected:
-    // The second sample save loaded from the title's "Load Game": Zev alone in the party
-    // (Radavidovi still on the roster), standing by the meadow's fire; and sat down there.
-    AdventureMenu* SitAtTheCampfireOfTheSecondSave()
+    // A sample save loaded from the title's "Load Game", and sat down at the campfire: the
+    // save's party has to stand by the meadow's fire, facing it.
+    AdventureMenu* SitAtTheCampfireOfTheSave(const char* pSave)
     {
         ktest::StderrCapture tCapture;
         Boot();
-        LoadFromTheTitle((mGame / "Saves" / "File03.blf").string());
+        LoadFromTheTitle((mGame / "Saves" / pSave).string());
         Tick(60);
         AdventureMenu* rMenu = Level() ? Level()->GetMenu() : nullptr;
         if (rMenu) {
@@ -40,25 +50,12 @@
     }
 };
 
-// A party as the campfire meets it, and the members its Chat and Transform list.
-struct PartyCase
-{
-    const char* mName;
-    bool mFromTheSave;
-    std::vector<std::string> mMembers;
-};
-void PrintTo(const PartyCase& pCase, std::ostream* pOut) { *pOut << pCase.mName; }
-
-class SampleCampfirePartyListsOf : public SampleCampfirePartyLists, public ::testing::WithParamInterface<PartyCase>
-{
-};
-
 // Chat's portraits and Transform's characters, from the campfire's hub: the party's
 // members, in the order of their slots.
 TEST_P(SampleCampfirePartyListsOf, ChatAndTransformListThePartysMembers)
 {
     const PartyCase& rCase = GetParam();
-    AdventureMenu* rMenu = rCase.mFromTheSave ? SitAtTheCampfireOfTheSecondSave() : SitAtTheCampfire();
+    AdventureMenu* rMenu = rCase.mSave ? SitAtTheCampfireOfTheSave(rCase.mSave) : SitAtTheCampfire();
     ASSERT_NE(rMenu, nullptr);
     ktest::StderrCapture tPlay;
     // "Chat", above the centre.
@@ -78,9 +75,11 @@
     ExpectNoTrouble(tPlay);
 }
 
+// A new game's party of two; and the second sample save's, Zev alone in it with Radavidovi
+// still on the roster.
 INSTANTIATE_TEST_SUITE_P(Parties, SampleCampfirePartyListsOf,
-                         ::testing::Values(PartyCase{ "NewGame", false, { "Zev", "Radavidovi" } },
-                                           PartyCase{ "SaveWithZevAlone", true, { "Zev" } }),
+                         ::testing::Values(PartyCase{ "NewGame", nullptr, { "Zev", "Radavidovi" } },
+                                           PartyCase{ "SaveWithZevAlone", "File03.blf", { "Zev" } }),
                          [](const ::testing::TestParamInfo<PartyCase>& pInfo) { return std::string(pInfo.param.mName); });
 
 } // namespace
